FolderSource treats a file it cannot read much like one that is not there. If looking a file up or opening it fails, ReadChecked returns nothing and gives no reason, and if reading breaks off part-way it returns the bytes so far as a complete asset. List can throw because of one bad entry. Players and content authors then get a silently missing or cut-short asset. Such failures should yield no bytes and a reason, which Read logs. List should not throw on file system errors, but log a warning and return what it could list. Missing files and folders must stay unreported.

ReadChecked has two ways of returning nothing: with a reason in why, which means a refusal, and without one. The comment above it admits that the second case covers two situations, because the file "is missing or could not be opened". For a caller these are quite different. A missing file is ordinary, since another source may hold it, whereas a file that is present but unreadable is a fault that somebody has to fix.

The first cause is the test `ec || status.type() == fs::file_type::not_found`, which returns nothing for any error from fs::status. Permission denied on a parent folder and a link that loops back to itself both end there, and why stays empty. The second cause is the bare return when the ifstream does not open. Exists makes this more confusing, because it tests only the path and the file type: it can answer true for a file whose permissions forbid reading, while ReadChecked stays silent about the same file.

The third case is worse, because it looks like success. The read loop ends when a read delivers no bytes, and that happens both at the end of the file and when the stream goes bad. After the loop the function returns bytes without asking which of the two it was. Suppose a file is 200000 bytes long, the first 64 * 1024 byte chunk arrives and the next read fails with nothing delivered. Today the caller receives 65536 bytes and an empty reason, and a parser later complains about content that is fine on disk. With a check of in.bad() after the loop, the caller receives no bytes and a reason saying that reading broke off.

List has the same weakness in another form. The directory_iterator constructor takes an error code, but the range-for steps the iterator with the throwing operator, and `e.is_regular_file()` is the throwing overload as well. A folder that cannot be opened gives an empty list without a word, yet a single awkward entry can throw filesystem_error out of List and lose all the other names.

A link that points to itself shows both sides. Take root "data" and a link maps/loop.json whose target is itself. Today ReadChecked("maps/loop.json", why) returns nothing with why empty, and List("maps") throws on Linux, because resolving the link fails with an error other than "not found". In the new version ReadChecked writes "maps/loop.json: cannot be checked in folder data: " followed by the system's message and "; refused". List logs a warning for that entry and still returns its neighbours.

The delicate point is telling missing from failed. The library may set the error code for a missing file too, so testing ec first would turn every absent asset into a refusal. I therefore want one small helper, Look, which tests for not_found before it tests ec, clears ec in that case, and answers with one of four values: Nothing, File, Other or Unknown. ReadChecked and List both need this distinction, and having the order of the tests in one place is safer than repeating it.

Opening needs a second look at the file. An ifstream does not portably say why it failed, and the file may have been deleted since the first check. If Look now finds nothing, the file is simply missing and why stays empty; otherwise the reason says that the file cannot be opened. I leave the system's error out of that text, because reading errno after a stream operation would be a guess on some platforms.

One alternative is to keep ReadChecked quiet and log these failures inside it. That would go against the division of work at the top of the file, where ReadChecked hands its reason to the caller and Read does the logging. Assets.cpp calls ReadChecked with its own why, so it receives the new reasons through the same channel as the existing ones. How it words or ranks them still has to be checked there, but the header already describes why as being for a source that holds a path and refuses it. BundleCache.cpp returns the result of Read directly, so it still gets nothing for an unreadable file, now with a warning in the log.

List has no parameter for a reason, and its signature should stay as it is, so it has to log for itself. I step the iterator with increment and an error code, held in a variable separate from the one used per entry, so that a bad entry does not end the walk. If the walk itself fails, the names found so far are still sorted and returned, together with a warning that gives their number. A partial list is useful here in a way that partial bytes are not, because each name in it is valid by itself.

For each entry I keep asking is_regular_file, only in its non-throwing overload, instead of calling Look straight away. The directory entry may know its type from the directory itself, and a fresh status call could drop names that are returned today when the folder may be read but not searched. Look comes in only after an error, to separate a dangling link, which is skipped quietly as before, from an entry whose type cannot be determined.

The limits and the existing texts for a non-regular file and for an oversized one stay as they are. A few comments do need to follow the behaviour: the summary at the top, the contract above ReadChecked, the remark on Exists and the one in List about folders that cannot be opened. The remark on Exists now says that only the path and the file type are checked, because size is no longer the only thing that can make Read refuse an existing file.

Tests should pin down the self-referencing link on platforms that have symbolic links, since it does not depend on the user running the tests, whereas permission bits mean little to a privileged account. ReadChecked should return no value and a non-empty why, and List should return a regular neighbour without throwing. A missing file should still leave why empty, and a missing folder should give an empty list with no additional warning. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Serves asset files by relative path from one root folder. A purely textual path check comes
  * before any file access, and reading adds checks on file type and size. ReadChecked hands the
  * reason for a refusal to its caller, while Read logs it; a missing file is reported by neither.
+ * A file that is there but cannot be read counts as refused. List logs its own failures.
  */
 #include "engine/AssetSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/LoadLimits.h"
 #include "engine/Log.h"
@@ -15,6 +17,24 @@
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Found { Nothing, File, Other, Unknown };
+
+// Follows links: a link to a device is a device. On return ec is set only for Unknown.
+Found Look(const fs::path& file, std::error_code& ec) {
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set ec too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return Found::Nothing;
+    }
+    if (ec) return Found::Unknown;
+    return status.type() == fs::file_type::regular ? Found::File : Found::Other;
+}
+
+}  // namespace
 
 bool IsSafeAssetPath(const std::string& path) {
     // A leading slash matters because joining an absolute path to the root would discard the root.
@@ -43,7 +63,7 @@
 }
 
 // The reason is written only on refusal and never cleared, so callers pass an empty string. No
-// bytes and no reason means the file is missing or could not be opened.
+// bytes and no reason means the file is missing; one that cannot be read to its end has a reason.
 std::optional<std::string> FolderSource::ReadChecked(const std::string& path, std::string& why) const {
     if (!IsSafeAssetPath(path)) {
         why = "refused asset path '" + path + "'";
@@ -51,9 +71,13 @@
     }
     const fs::path file = fs::path(root) / path;
     std::error_code ec;
-    fs::file_status status = fs::status(file, ec);  // follows links: a link to a device is a device
-    if (ec || status.type() == fs::file_type::not_found) return std::nullopt;
-    if (status.type() != fs::file_type::regular) {
+    const Found found = Look(file, ec);
+    if (found == Found::Nothing) return std::nullopt;
+    if (found == Found::Unknown) {
+        why = fmt::format("{}: cannot be checked in {}: {}; refused", path, Describe(), ec.message());
+        return std::nullopt;
+    }
+    if (found != Found::File) {
         why = path + ": not a regular file in " + Describe() + "; refused";
         return std::nullopt;
     }
@@ -64,7 +88,12 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // The file may have been deleted since the check above; then it is just missing.
+        if (Look(file, ec) != Found::Nothing)
+            why = fmt::format("{}: cannot be opened in {}; refused", path, Describe());
+        return std::nullopt;
+    }
     // The size may change between the check and the read: read at most one byte past the cap.
     std::string bytes;
     char buffer[64 * 1024];
@@ -77,10 +106,15 @@
             return std::nullopt;
         }
     }
+    // The loop also ends on a read error, and then the bytes so far are not the whole file.
+    if (in.bad()) {
+        why = fmt::format("{}: reading broke off in {}; refused", path, Describe());
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// Size is not checked, so a file that exists can still be refused by Read.
+// Only the path and the file type are checked, so a file that exists can still be refused by Read.
 bool FolderSource::Exists(const std::string& path) const {
     std::error_code ec;
     return IsSafeAssetPath(path) && fs::is_regular_file(fs::path(root) / path, ec);
@@ -89,13 +123,31 @@
 std::vector<std::string> FolderSource::List(const std::string& folder) const {
     std::vector<std::string> out;
     // An empty name is allowed here and means the root itself. A folder that cannot be opened
-    // gives an empty list.
+    // gives an empty list, with a warning unless it is missing.
     if (!folder.empty() && !IsSafeAssetPath(folder)) return out;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(fs::path(root) / folder, ec))
-        if (e.is_regular_file())
-            out.push_back(folder.empty() ? e.path().filename().string()
-                                         : folder + "/" + e.path().filename().string());
+    const fs::path dir = fs::path(root) / folder;
+    std::error_code walk;
+    fs::directory_iterator it(dir, walk);
+    if (walk) {
+        std::error_code ec;
+        if (Look(dir, ec) != Found::Nothing)
+            log::Warning("{}: folder cannot be listed: {}", dir.string(), walk.message());
+        return out;
+    }
+    // Stepped by hand, because a range-for throws when a step fails.
+    for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        const bool regular = it->is_regular_file(ec);
+        if (!regular && (!ec || Look(it->path(), ec) != Found::Unknown)) continue;
+        const std::string name = it->path().filename().string();
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (regular)
+            out.push_back(path);
+        else
+            log::Warning("{}: cannot be checked in {}: {}; not listed", path, Describe(), ec.message());
+    }
+    if (walk)
+        log::Warning("{}: listing broke off after {} files: {}", dir.string(), out.size(), walk.message());
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
